The PBKDF2 and HKDF tests compare actual bytes at only a handful of published points. The PBKDF2 vectors use short passwords and whole 32-byte blocks, and the longest HKDF expansion is checked only for its size. A fault in a partial last block, a long password or salt, or a late block counter could therefore go unnoticed, although keys derived by other programs must match ours. Extend the tests so that both functions are also checked byte for byte between the vectors, including at block boundaries and at the longest HKDF output. Keep the existing expectations.

The PBKDF2 expectations with real bytes are two vectors from RFC 7914. One uses "passwd" and "salt" with 1 iteration, the other "Password" and "NaCl" with 80000, and both ask for 64 bytes. They are strong evidence at those two points, but the points share several traits: a password of at most 8 bytes, a short salt and an output made of exactly two full blocks.

PBKDF2 and HKDF are both built from HMAC-SHA-256 in blocks of 32 bytes, so the interesting inputs sit where a block ends or begins. A 33-byte output needs one byte of a second block. A password of more than 64 bytes is longer than the SHA-256 input block, so HMAC hashes it before using it as a key. The two PBKDF2 vectors touch neither situation.

HKDF has its own blind spot at the upper limit. The check for 8160 bytes looks at the size and nothing more. If the counter byte stopped advancing after the first few blocks, the function would still return 8160 bytes and that check would still pass, although most of the key material would be wrong.

More literal vectors would be the obvious remedy, but I would have to produce them with some tool, and every hex string would cover just one combination of inputs. I prefer to write the two definitions down in the test as small functions on top of `hmac`. That gives an expected value for any input, and a reader can hold the few lines against the RFC text.

This is only worthwhile if the model is independent enough. It shares `hmac` with the program, so a broken digest could in principle affect both sides. The published vectors remain in place to catch that, while the model covers what surrounds the HMAC: block numbering, chaining, the XOR of the iterations and the cutting of the last block.

The model must itself be trustworthy before anything is compared with it. For PBKDF2 I compare it with the program's result for the cheap RFC 7914 input, immediately after that result has been matched against the published hex. For HKDF I run it on each published intermediate key in the RFC 5869 loop and compare with `c.okm` directly. The comment on the `prk` member then has to say that the value feeds the model as well.

I leave the 80000-iteration vector to the program alone. Two blocks at 80000 iterations mean 160000 separate `hmac` calls in the model, each allocating its result, for little extra knowledge. Iteration counts of 1, 2 and 3 are enough to exercise the first HMAC, the first XOR and a repeated XOR.

Take `pbkdf2Sha256` with 3 iterations and a length of 33. At present no check asks for this. With the model, block 1 is the HMAC of the salt followed by 00 00 00 01, XORed with the two HMACs that follow it in the chain. The output then holds 32 bytes, so the loop runs again with 00 00 00 02 and reaches 64, and `resize` keeps 33. The last byte is the first byte of block 2, so an implementation that mishandles the partial block differs there.

For the 8160-byte expansion, the model runs through counters 1 to 255 and yields 255 blocks of 32 bytes, which is exactly 8160. A counter stuck at 4, say, passes the present size check but differs from the model in the fifth block. I keep the size check and both refusals, for 8161 and for 0, as they are.

The expansion also needs a sweep over shorter lengths and different infos. I use an empty info, the short "enc" and one of 200 bytes, with lengths on both sides of one, two and three blocks. The empty info matters because the first HMAC then receives only the counter byte, and the later ones receive the previous block plus the counter.

The extract step deserves its own check, because `hkdf` takes the input key and the salt as neighbouring arguments of the same type. Extraction uses the salt as the HMAC key and the input key as the message, so the test computes `hmac(salt, ikm)` and expands that. Salt sizes from 1 to 200 bytes include 64 and 65, on either side of the HMAC block size. Swapping the two arguments must give different bytes, so I state that explicitly too.

I avoid passing an empty key to `hmac` in the model. Empty views may hold a null pointer, and whether `hmac` accepts that for its key is something I would have to check separately. An empty PBKDF2 salt is safe to model, since it is only part of the message and the block number follows it. An empty HKDF salt stays with the published vectors.

Argon2id stays outside this work. Its definition rests on a different hash, and `HashAlgorithm` offers only SHA-1, SHA-256 and SHA-512, so a model would mean writing a second cryptographic primitive inside a test. That would be larger than the function being tested and harder to trust than the output of the reference tool.

Failures should say which input broke, so each loop puts its sizes into `SCOPED_TRACE`. The lengths are written as unsigned literals to keep the conversion to `std::size_t` free of sign changes. The model functions use `std::size_t` and the fixed-width types, so the standard headers for them belong among the includes, and the opening comment should mention the comparison with the definitions.

@@ -3,9 +3,13 @@
  * tool, so a change in digest, parameter order or mode shows up as different bytes. Further tests
  * cover the limits on each function's parameters, with the exact message compared for Argon2id.
  * Keys derived by other programs must match these, so the expected values are not to be adjusted
- * to the code.
+ * to the code. For inputs between the vectors, PBKDF2 and HKDF are compared with their definitions,
+ * written out below in terms of hmac.
  */
 #include "crypto/kdf.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,48 @@
 
 using test::hexBytes;
 using test::repeatedByte;
+
+// PBKDF2 as defined: each block is the XOR of a chain of HMACs, one per iteration, keyed with the
+// password. Plain rather than fast, so meant for small iteration counts.
+Bytes pbkdf2ByDefinition(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
+  Bytes out;
+  for (std::uint32_t block = 1; out.size() < length; ++block) {
+    // The block number follows the salt as four bytes, the highest first.
+    const Bytes number = {static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
+                          static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
+    Bytes last = hmac(password, concatBytes(salt, number));
+    Bytes sum = last;
+    for (std::uint32_t i = 1; i < iterations; ++i) {
+      last = hmac(password, last);
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = static_cast<std::uint8_t>(sum[k] ^ last[k]);
+    }
+    out.insert(out.end(), sum.begin(), sum.end());
+  }
+  out.resize(length);
+  return out;
+}
+
+// HKDF-Expand as defined: each block is the HMAC of the previous block, the info and a counter
+// byte that starts at 1.
+Bytes hkdfExpandByDefinition(ByteView prk, ByteView info, std::size_t length) {
+  Bytes out;
+  Bytes previous;
+  for (int counter = 1; out.size() < length; ++counter) {
+    previous = hmac(prk, concatBytes(previous, info, Bytes{static_cast<std::uint8_t>(counter)}));
+    out.insert(out.end(), previous.begin(), previous.end());
+  }
+  out.resize(length);
+  return out;
+}
 
 // RFC 7914 section 11 (the cheap one and the 80000-iteration one).
 TEST(Pbkdf2Sha256, MatchesRfc7914) {
   EXPECT_EQ(toHex(pbkdf2Sha256(bytesOf("passwd"), bytesOf("salt"), 1, 64)),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  // The model has to agree here before the test between the vectors relies on it.
+  EXPECT_EQ(pbkdf2ByDefinition(bytesOf("passwd"), bytesOf("salt"), 1, 64),
+            pbkdf2Sha256(bytesOf("passwd"), bytesOf("salt"), 1, 64));
   EXPECT_EQ(toHex(pbkdf2Sha256(bytesOf("Password"), bytesOf("NaCl"), 80000, 64)),
             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
@@ -40,13 +80,32 @@
   EXPECT_THROW(pbkdf2Sha256(bytesOf("p"), bytesOf("s"), 0), std::invalid_argument);
 }
 
+TEST(Pbkdf2Sha256, MatchesItsDefinitionBetweenTheVectors) {
+  const Bytes salt = bytesOf("salt");
+  // Lengths on both sides of the 32-byte blocks, so that the last block is often a partial one.
+  for (const std::uint32_t iterations : {1u, 2u, 3u}) {
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u}) {
+      SCOPED_TRACE(testing::Message() << iterations << " iterations, " << length << " bytes");
+      EXPECT_EQ(pbkdf2Sha256(bytesOf("passwd"), salt, iterations, length),
+                pbkdf2ByDefinition(bytesOf("passwd"), salt, iterations, length));
+    }
+  }
+  // HMAC hashes a key of more than 64 bytes before using it.
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(testing::Message() << "password of " << size << " bytes");
+    const Bytes password = repeatedByte('p', size);
+    EXPECT_EQ(pbkdf2Sha256(password, salt, 2), pbkdf2ByDefinition(password, salt, 2, 32));
+    EXPECT_EQ(pbkdf2Sha256(password, {}, 2), pbkdf2ByDefinition(password, {}, 2, 32));
+  }
+}
+
 // RFC 5869 test cases 1 to 3 (SHA-256).
 struct HkdfCase {
   const char* name;
   Bytes ikm;
   Bytes salt;
   Bytes info;
-  // The result of the extract step for these inputs, fed straight to hkdfExpand.
+  // The result of the extract step for these inputs, fed straight to hkdfExpand and to its model.
   const char* prk;
   const char* okm;
 };
@@ -82,6 +141,8 @@
     // Starting from the published intermediate key leaves extraction out. If this passes while the
     // line above fails, the fault lies in the extract step or the salt.
     EXPECT_EQ(toHex(hkdfExpand(hexBytes(c.prk), c.info, length)), c.okm);
+    // The model has to reproduce the published output too before the tests below rely on it.
+    EXPECT_EQ(toHex(hkdfExpandByDefinition(hexBytes(c.prk), c.info, length)), c.okm);
   }
 }
 
@@ -93,12 +154,39 @@
   EXPECT_EQ(hkdfExpand(prk, info, 32), hmac(prk, concatBytes(info, Bytes{0x01})));
 }
 
+TEST(Hkdf, ExpandMatchesItsDefinitionAroundBlockLimits) {
+  const Bytes prk = sha256(bytesOf("prk"));
+  for (const Bytes& info : {Bytes{}, bytesOf("enc"), repeatedByte(0xc3, 200)}) {
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 96u, 97u}) {
+      SCOPED_TRACE(testing::Message() << "info of " << info.size() << " bytes, " << length << " bytes of output");
+      EXPECT_EQ(hkdfExpand(prk, info, length), hkdfExpandByDefinition(prk, info, length));
+    }
+  }
+}
+
 TEST(Hkdf, RejectsLengthsTheCounterCannotReach) {
   const Bytes prk = sha256(bytesOf("prk"));
   // 255 blocks of 32 bytes is the last length allowed; one byte more would need a 256th block.
-  EXPECT_EQ(hkdfExpand(prk, {}, 8160).size(), 8160u);
+  const Bytes longest = hkdfExpand(prk, {}, 8160);
+  EXPECT_EQ(longest.size(), 8160u);
+  // The size alone would not show a counter that stops or wraps on the way to 255.
+  EXPECT_EQ(longest, hkdfExpandByDefinition(prk, {}, 8160));
   EXPECT_THROW(hkdfExpand(prk, {}, 8161), std::invalid_argument);
   EXPECT_THROW(hkdfExpand(prk, {}, 0), std::invalid_argument);
+}
+
+TEST(Hkdf, ExtractIsTheHmacOfTheInputKeyUnderTheSalt) {
+  const Bytes ikm = bytesOf("input key");
+  const Bytes info = bytesOf("enc");
+  // The salt is the HMAC key, so its sizes go past the 64 bytes above which HMAC hashes the key.
+  for (const std::size_t size : {1u, 32u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(testing::Message() << "salt of " << size << " bytes");
+    const Bytes salt = repeatedByte(0x5a, size);
+    const Bytes expected = hkdfExpandByDefinition(hmac(salt, ikm), info, 42);
+    EXPECT_EQ(hkdf(ikm, salt, info, 42), expected);
+    // Both arguments have the same type, so only the bytes can show that they were exchanged.
+    EXPECT_NE(hkdf(salt, ikm, info, 42), expected);
+  }
 }
 
 // The tool takes its -m option as a power of two in KiB, so 16 stands for 65536 KiB and 5 for 32
